The bookmark bar tests check most message boxes by looking at the newest text in the running list of messages. That list also holds messages from earlier steps, so a step that shows nothing can pass on an older identical text. This matters most in the refused-writes test, where three steps in a row expect the same failure text. Each of these checks should accept only messages that its own step brought up. Also answer No before Yes when deleting a topic and when saving or removing formulas, and check that the stored members stay unchanged.

The tests read message boxes from `asked`, a list that grows for as long as a test runs. After a step they look at its end, either with `asked.last()` or with `asked.mid(asked.size() - 2)`. Both expressions answer the question of what the newest messages are. The tests mean to ask something else, namely what the step just taken showed to the user. The two answers agree only when the step really showed something.

The weak spot is clearest where writes are refused. There `cmdSaveBookFormula_Click`, `cmdAddBookMark_Click(1)` and the click on `cmdSaveBookFormulaMulti` are each followed by the same expectation, that `asked.last()` is "บันทึกข้อมูลไม่สำเร็จ". Once the first step has put that text at the end of the list, the second and third checks hold even if their steps do nothing at all.

Take the second of those steps with values. Suppose `asked` ends with "บันทึกข้อมูลไม่สำเร็จ" and `cmdAddBookMark_Click(1)` returns without showing a box. Under the present lines `asked.last()` is still the failure text and the check passes. Under the new lines the size is noted before the step, the step adds nothing, and the messages after that size are an empty list. An empty list is not equal to the list with the failure text, so the check fails as it should.

The remedy is to make the step itself the unit that is measured. I add a small helper to the fixture, `lastAskedBy`, which notes the size of `asked`, runs a callable, and keeps only what came after that size. It then drops messages from the front until at most the requested count is left. The caller compares the result with a complete list of expected texts.

The count parameter is there because the present checks only speak about the end of the list. With Enter on a name that exists already, the last two messages are the question and the refusal. For the second save of the same formula, only the last message is pinned. I keep exactly that reach: I do not claim that a step shows nothing before those messages, because the present checks do not establish it.

Comparing whole lists also removes a smaller hazard. Calling `last()` on an empty list is not valid, so a first step that shows nothing would trip over the list rather than fail an expectation. The helper returns an empty list in that case, and the comparison prints both sides. The same holds for the pairs: a step that shows one message yields a list of one, which cannot equal the expected two.

A simpler fix would be to clear `asked` before each step. I decide against it because the window fixture also records the icons of the message boxes in the same order, and emptying only one of the two lists would break that pairing. A manual note of the size before every step would work as well, but it would repeat the same bookkeeping around each check and would be easy to forget. A helper that takes the step cannot be used without the measurement.

The helper is a template over the callable, so it needs no further include and accepts the lambdas directly. Inside a lambda `ASSERT_TRUE` is still allowed, since the lambda returns nothing. A failed click then ends the step rather than the whole test. It is still recorded as a fatal failure, and the comparison after it most likely fails too, because no message arrived. I store the result in `shown` instead of writing the lambda inside `EXPECT_EQ`, which keeps the failure output readable.

With messages tied to their steps, one more thing becomes easy to state. The rename check already answers No, sees the question, and confirms that the old name is still there before it answers Yes. The neighbouring checks on deleting a topic, saving one formula, saving the ticked formulas and removing a formula look only at the accepted outcome. A handler that asked and then ignored the answer would pass them.

So these four actions are now declined first and accepted afterwards. The same question text then appears twice in a row, which is exactly the case where `asked.last()` says nothing about the second click. For the single save, the No step must yield the question for SU+MO-AR and leave `members(1)` at 5. The Yes step must yield the same question again, this time with 5 and 6 stored.

The numbers after each No follow from the state the tests already rely on. Before the topic is deleted, topic 2 should still hold 5 and 10, since nothing in the topic checks nearby touches its members. Before the ticked rows are saved, topic 1 holds 5 and 6. Before the removal, topic 2 holds 5 and 10, and after the accepted removal it holds 5, as the present check says.

The ticked save deserves a closer look because its accepted run ends with two messages. When it is declined, I ask for the last one and expect only the question, with no count reported. When it is accepted, I ask for two and expect the question followed by "บันทึกข้อมูลทั้งหมด 1 รายการ". The count stays at one because the declined attempt must not have stored formula 10 already, so the second comparison also confirms the first.

I rely on a declined question leaving the controls as they were, so that a second click meets the same topic, ticks and selected row. The rename lines already depend on this for the topic box, since the second click renames with the text entered before the No. The other handlers probably return right after the answer in the same way. I also set `answer` back to `QMessageBox::Yes` after each No, so the steps that follow behave as before.

What the tests should pin down afterwards is that every converted check fails when its step is silent, whatever text stands in `asked` from before. The expected texts themselves do not change, and the checks on topics, listed rows and members that stand beside them remain. The accepted rename keeps its check on the resulting topic names only, because I do not want to guess whether a message follows a successful rename.

@@ -54,6 +54,17 @@
         return out;
     }
     int rowOf(const QString& cid) { return int(column(search::FlCid).indexOf(cid)); }
+    // Runs one step of the user's and gives the last `count` messages that step showed,
+    // fewer when it showed fewer. A text an earlier step left in `asked` is never among
+    // them, even when it reads the same.
+    template <class Step>
+    QStringList lastAskedBy(int count, Step step) {
+        const auto before = asked.size();
+        step();
+        QStringList shown = asked.mid(before);
+        while (shown.size() > count) shown.removeFirst();
+        return shown;
+    }
     QList<int32_t> members(int32_t bid) {
         QList<int32_t> out;
         for (const store::BookFormulaRow& r : store::ListBookFormulas(bid)) out << r.cid;
@@ -106,14 +117,17 @@
     EXPECT_EQ(d.find<QPushButton>(QStringLiteral("cmdAddBookMark"), 0)->text(), QStringLiteral("ซ่อน"));
     EXPECT_TRUE(d.find<QLineEdit>(QStringLiteral("txtBookMark"))->isVisible());
 
-    ASSERT_TRUE(d.click(QStringLiteral("cmdAddBookMark(1)")));
-    EXPECT_EQ(asked.last(), QStringLiteral("ยังไม่ได้ป้อนหัวข้อ ไม่สามารถบันทึกข้อมูลได้"));
+    QStringList shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdAddBookMark(1)")));
+    });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ยังไม่ได้ป้อนหัวข้อ ไม่สามารถบันทึกข้อมูลได้")});
     // A name there already (after trimming), with Enter in the box.
     bar().txtBookMark->setText(QStringLiteral("  การงาน "));
-    ASSERT_TRUE(d.key(QStringLiteral("txtBookMark"), Qt::Key_Return));
-    EXPECT_EQ(asked.mid(asked.size() - 2),
-              (QStringList{QStringLiteral("ต้องการบันทึกข้อมูลหัวข้อ การงาน ?"),
-                           QStringLiteral("หัวข้อชื่อนี้มีแล้ว ไม่สามารถบันทึกข้อมูลได้")}));
+    shown = lastAskedBy(2, [&] {
+        ASSERT_TRUE(d.key(QStringLiteral("txtBookMark"), Qt::Key_Return));
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("ต้องการบันทึกข้อมูลหัวข้อ การงาน ?"),
+                                  QStringLiteral("หัวข้อชื่อนี้มีแล้ว ไม่สามารถบันทึกข้อมูลได้")}));
     EXPECT_EQ(topics().size(), 3);
 
     bar().txtBookMark->setText(QStringLiteral("สุขภาพ"));
@@ -129,8 +143,10 @@
     ASSERT_TRUE(d.click(QStringLiteral("cmdAddBookMark(0)")));
     bar().txtBookMark->setText(QStringLiteral(" เงิน "));
     answer = QMessageBox::No;
-    ASSERT_TRUE(d.click(QStringLiteral("cmdAddBookMark(2)")));
-    EXPECT_EQ(asked.last(), QStringLiteral("ต้องการแก้ไขข้อมูลหัวข้อ \r\nจาก สุขภาพ เป็น เงิน ?"));
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdAddBookMark(2)")));
+    });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ต้องการแก้ไขข้อมูลหัวข้อ \r\nจาก สุขภาพ เป็น เงิน ?")});
     EXPECT_TRUE(topics().contains(QStringLiteral("สุขภาพ")));
     answer = QMessageBox::Yes;
     ASSERT_TRUE(d.click(QStringLiteral("cmdAddBookMark(2)")));
@@ -144,8 +160,19 @@
 
     // Deleting a topic takes its members with it; the formulas stay.
     choose(QStringLiteral("การงาน"));
-    ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookMark")));
-    EXPECT_EQ(asked.last(), QStringLiteral("ต้องการลบหัวข้อและข้อมูลสมการนี้ ?"));
+    const QStringList deleteQuestion{QStringLiteral("ต้องการลบหัวข้อและข้อมูลสมการนี้ ?")};
+    answer = QMessageBox::No;
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookMark")));
+    });
+    EXPECT_EQ(shown, deleteQuestion);
+    EXPECT_TRUE(topics().contains(QStringLiteral("การงาน")));
+    EXPECT_EQ(members(2), (QList<int32_t>{5, 10}));
+    answer = QMessageBox::Yes;
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookMark")));
+    });
+    EXPECT_EQ(shown, deleteQuestion);
     EXPECT_FALSE(topics().contains(QStringLiteral("การงาน")));
     EXPECT_TRUE(members(2).isEmpty());
     EXPECT_EQ(store::BookNamesOfFormula(5), QStringLiteral("ความรัก"));
@@ -162,13 +189,25 @@
     d.find<QComboBox>(QStringLiteral("cboStar"), 1)->setCurrentIndex(5);   // MO as B
     ASSERT_TRUE(d.click(QStringLiteral("cmdSearch(0)")));
     page().lvwData_ItemClick(rowOf(QStringLiteral("6")));
-    ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormula")));
-    EXPECT_EQ(asked.last(), QStringLiteral("ต้องการบันทึกสมการ SU+MO-AR ลงในหัวข้อ ความรัก ?"));
+    const QStringList saveQuestion{QStringLiteral("ต้องการบันทึกสมการ SU+MO-AR ลงในหัวข้อ ความรัก ?")};
+    answer = QMessageBox::No;
+    QStringList shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormula")));
+    });
+    EXPECT_EQ(shown, saveQuestion);
+    EXPECT_EQ(members(1), QList<int32_t>{5});
+    answer = QMessageBox::Yes;
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormula")));
+    });
+    EXPECT_EQ(shown, saveQuestion);
     EXPECT_EQ(members(1), (QList<int32_t>{5, 6}));
     EXPECT_EQ(column(search::FlCid), (QStringList{QStringLiteral("5"), QStringLiteral("6")}))
         << "the topic is listed with its new member at once";
-    ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormula")));
-    EXPECT_EQ(asked.last(), QStringLiteral("สมการนี้มีอยู่ในหัวข้อชื่อนี้แล้ว ไม่สามารถบันทึกข้อมูลได้"));
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormula")));
+    });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("สมการนี้มีอยู่ในหัวข้อชื่อนี้แล้ว ไม่สามารถบันทึกข้อมูลได้")});
     EXPECT_EQ(members(1), (QList<int32_t>{5, 6}));
 
     // The ticked rows of topic 2 (5 and 10) saved into topic 1: only 10 is new.
@@ -176,16 +215,35 @@
     ASSERT_TRUE(d.click(QStringLiteral("CheckLvwData")));
     ASSERT_TRUE(d.click(QStringLiteral("CheckBookMark")));   // choosing no longer lists
     choose(QStringLiteral("ความรัก"));
-    ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormulaMulti")));
-    EXPECT_EQ(asked.mid(asked.size() - 2),
-              (QStringList{QStringLiteral("ต้องการบันทึกสมการที่เลือกเครื่องหมายถูกลงในหัวข้อ ความรัก ?"),
-                           QStringLiteral("บันทึกข้อมูลทั้งหมด 1 รายการ")}));
+    const QString tickedQuestion =
+        QStringLiteral("ต้องการบันทึกสมการที่เลือกเครื่องหมายถูกลงในหัวข้อ ความรัก ?");
+    answer = QMessageBox::No;
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormulaMulti")));
+    });
+    EXPECT_EQ(shown, QStringList{tickedQuestion});
+    EXPECT_EQ(members(1), (QList<int32_t>{5, 6}));
+    answer = QMessageBox::Yes;
+    shown = lastAskedBy(2, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormulaMulti")));
+    });
+    EXPECT_EQ(shown, (QStringList{tickedQuestion, QStringLiteral("บันทึกข้อมูลทั้งหมด 1 รายการ")}));
     EXPECT_EQ(members(1), (QList<int32_t>{5, 6, 10}));
 
     // A row listed from topic 2 is removed from topic 2, though topic 1 is chosen now.
     page().lvwData_ItemClick(rowOf(QStringLiteral("10")));
-    ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookFomula")));
-    EXPECT_EQ(asked.last(), QStringLiteral("ต้องการลบข้อมูลสมการ JU+SA ?"));
+    const QStringList removeQuestion{QStringLiteral("ต้องการลบข้อมูลสมการ JU+SA ?")};
+    answer = QMessageBox::No;
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookFomula")));
+    });
+    EXPECT_EQ(shown, removeQuestion);
+    EXPECT_EQ(members(2), (QList<int32_t>{5, 10}));
+    answer = QMessageBox::Yes;
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookFomula")));
+    });
+    EXPECT_EQ(shown, removeQuestion);
     EXPECT_EQ(members(2), QList<int32_t>{5});
     EXPECT_EQ(members(1), (QList<int32_t>{5, 6, 10}));
 
@@ -208,16 +266,22 @@
     ASSERT_TRUE(store::RunSQL(QStringLiteral("PRAGMA query_only = ON"), store::Db::Reference));
     page().SelectedFormulaCid = 10;   // JU/SA, as from a search row
     page().SelectedFormulaFactors = {9, 10, -1};
-    bar().cmdSaveBookFormula_Click();
-    EXPECT_EQ(asked.last(), QStringLiteral("บันทึกข้อมูลไม่สำเร็จ"));
+    // Three steps report the same text; each has to report it itself.
+    const QStringList notSaved{QStringLiteral("บันทึกข้อมูลไม่สำเร็จ")};
+    QStringList shown = lastAskedBy(1, [&] { bar().cmdSaveBookFormula_Click(); });
+    EXPECT_EQ(shown, notSaved);
     bar().txtBookMark->setText(QStringLiteral("ใหม่"));
-    bar().cmdAddBookMark_Click(1);
-    EXPECT_EQ(asked.last(), QStringLiteral("บันทึกข้อมูลไม่สำเร็จ"));
+    shown = lastAskedBy(1, [&] { bar().cmdAddBookMark_Click(1); });
+    EXPECT_EQ(shown, notSaved);
     // The ticked rows: none is stored, and no count is reported.
-    ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormulaMulti")));
-    EXPECT_EQ(asked.last(), QStringLiteral("บันทึกข้อมูลไม่สำเร็จ"));
-    ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookMark")));
-    EXPECT_EQ(asked.last(), QStringLiteral("การลบข้อมูลผิดพลาด !"));
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdSaveBookFormulaMulti")));
+    });
+    EXPECT_EQ(shown, notSaved);
+    shown = lastAskedBy(1, [&] {
+        ASSERT_TRUE(d.click(QStringLiteral("cmdDeleteBookMark")));
+    });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("การลบข้อมูลผิดพลาด !")});
     ASSERT_TRUE(store::RunSQL(QStringLiteral("PRAGMA query_only = OFF"), store::Db::Reference));
     EXPECT_EQ(topics().size(), 3);
     EXPECT_EQ(members(1), QList<int32_t>{5});
